The cash desk's test of a layout that fails half way covers only format 38, which closes the desk. Nothing checks what the cashier is told, or whether the desk closes, when a form that leaves the desk open, an announced form or a certified design fails. Extend the case to the desk's own forms, the announced order forms and the certified designs that the test's services already record. For each, pin down the sequence of calls and boxes, the reason in the last box, that the invoice counts as not printed, and whether the desk closes.

`aLayoutThatFailsTellsTheInvoiceWasNotPrinted` sets series CJ to format 38, calls `grabarServicios()`, and then registers a second layout over the recorded one, whose only job is to throw `FalloImpresion`. It checks that `impresa` is false, that `cerrarCaja` is true, and that a single box carries the layout's reason. Those checks are sound, but they describe one code of one family, and that code closes the desk. A dispatch that set `cerrarCaja` on every failure would satisfy them.

The recording services already know far more codes. `grabarServicios` registers the same `imprimir` lambda for seven codes under `Familia::Caja`, five under `Familia::Directa` and four under `Familia::Fel`. None of them can be told to fail, so the present test has to replace a layout by hand. The replacement also writes nothing to `log`, so the test cannot show that the layout was reached before the box appeared.

I want failure to be an option of the recording services. A second parameter, `falla`, names the format whose layout throws, and its default of 0 is not one of the registered codes, so calls that pass at most the certifier's outcome keep today's behaviour. The lambda logs its line first and throws afterwards. That order matters, because the log then proves that the call took place and that the failure's box came after it.

The alternative is to keep registering a throwing layout inside the test, as it does for 38. With three families the test would then have to know which family each code belongs to, which repeats the lists that `grabarServicios` already holds. Throwing inside the shared lambda uses the registration that is already there. The reason text moves to a member, `motivo`, because both the lambda and the expected message need it, and two copies could drift apart.

The test becomes data-driven under the same name. Each row holds the code, the log up to and including the layout's call, and whether the desk closes. The body appends the failure's box to that list and compares the whole log. Every box writes itself to the same log, so an extra or misplaced box makes the comparison fail. The count of boxes stays as an explicit check, now taken from the expected list, because announced forms show two boxes and the rest show one.

Take format 38. Today the test sees one box and `cerrarCaja` true, and the log holds only that box. With the new lines the log must read "imprimir 38 CJ-7 11" followed by "mensaje " and the text from `TextoNoImpresa`, and `cerrarCaja` must still be true. Format 98 has no failure case here now. Its row expects the notice "Se imprimira la factura No. " with CJ-7 on the next line, then "imprimir 98 CJ-7 11", then the failure's box. There `cerrarCaja` and `impresa` are both false.

The certified codes deserve their own rows because the certifier has already accepted the document when the layout fails. The expected log is one "certificar" line, then the layout with argument 0, then the failure's box, so a second request to the certifier would show up. The print service documents that every failure has been told when it returns and that a layout failing half way throws, so I expect the three families to share the same handling. The dispatch code behind that should still be checked, since I infer this from the service's contract.

I leave the after-sale print and the fiscal file out of this option. They are recorded by separate lambdas, and a failure there probably has rules of its own, so guessing at them would weaken the test. Nothing outside this test program changes: the parameter and the member are private to the test class, and the old check of format 38 survives as one row of the table with all its expectations.

@@ -94,6 +94,8 @@
     // One list for boxes, certifier and layouts, so a single comparison proves both what was
     // called and in which order.
     QStringList log;
+    // What a layout told to fail gives as its reason, and what the cashier must then read.
+    const QString motivo = T("la impresora no acepto el documento");
 
     // Compares in the recorder's units, with less than half a unit allowed on each axis, and
     // reports in centimetres. A failure returns from this helper only, so the calling test goes on
@@ -136,8 +138,8 @@
     }
 
     // The desk's print with every layout, the certifier and the after-sale print noting in the log what
-    // they were called with.
-    void grabarServicios(short certificacion = -1)
+    // they were called with. The layout of format `falla`, if any, fails once it has noted its call.
+    void grabarServicios(short certificacion = -1, int falla = 0)
     {
         using Impresion::Familia;
         using Impresion::Llamada;
@@ -156,8 +158,10 @@
         // One function serves three families of layouts. It logs the format and the argument
         // received, so a code sent to the wrong layout or with the wrong argument changes the
         // line.
-        const auto imprimir = [this](const Llamada& l) {
+        const auto imprimir = [this, falla](const Llamada& l) {
             log << QStringLiteral("imprimir %1 %2-%3 %4").arg(l.formato).arg(l.serie).arg(l.numero).arg(l.argumento);
+            if (l.formato == falla)
+                throw ImpresionFacturas::FalloImpresion(motivo);
         };
         for (int f : {11, 15, 19, 25, 35, 37, 38}) Impresion::RegistrarFormato({Familia::Caja, f}, imprimir);
         for (int f : {98, 99, 100, 110, 112}) Impresion::RegistrarFormato({Familia::Directa, f}, imprimir);
@@ -265,24 +269,45 @@
         QCOMPARE(r.impresa, esperado.last().startsWith(T("imprimir")));
     }
 
+    // Each row gives a format whose layout fails, the log up to and including the layout's call,
+    // and whether the desk must close. The test adds the failure's own box to the log expected.
+    void aLayoutThatFailsTellsTheInvoiceWasNotPrinted_data()
+    {
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<bool>("cerrar");
+        const QString aviso = T("mensaje Se imprimira la factura No. \nCJ-7");
+        for (int f : {11, 25, 35, 37, 38})
+            QTest::addRow("%d closes the desk", f) << f << QStringList{QStringLiteral("imprimir %1 CJ-7 11").arg(f)} << true;
+        for (int f : {15, 19})
+            QTest::addRow("%d direct", f) << f << QStringList{QStringLiteral("imprimir %1 CJ-7 11").arg(f)} << false;
+        for (int f : {98, 99, 100, 110, 112})
+            QTest::addRow("%d announced", f) << f << QStringList{aviso, QStringLiteral("imprimir %1 CJ-7 11").arg(f)} << false;
+        // Certified once, although the print that follows fails.
+        for (int f : {113, 114, 115, 125})
+            QTest::addRow("%d certified", f)
+                << f << QStringList{T("certificar FAC CJ-7 0"), QStringLiteral("imprimir %1 CJ-7 0").arg(f)} << false;
+    }
+
     void aLayoutThatFailsTellsTheInvoiceWasNotPrinted()
     {
-        q(QStringLiteral("UPDATE series_facturas SET formato = 38 WHERE serie = 'CJ'"));
-        grabarServicios();
-        // Replaces the logging layout that grabarServicios() gave format 38, so it has to come
-        // after that call.
-        Impresion::RegistrarFormato({Impresion::Familia::Caja, 38}, [](const Impresion::Llamada&) {
-            throw ImpresionFacturas::FalloImpresion(T("la impresora no acepto el documento"));
-        });
+        QFETCH(int, formato);
+        QFETCH(QStringList, esperado);
+        QFETCH(bool, cerrar);
+        q(QStringLiteral("UPDATE series_facturas SET formato = %1 WHERE serie = 'CJ'").arg(formato));
+        grabarServicios(-1, formato);
         const auto r = ImpresionCaja::ImprimirFactura(T("CJ"), 7, {}, {}, {});
         QVERIFY(!r.impresa);
         // Closing the desk follows from the format, not from the result: 38 closes it even when
-        // the page was not printed.
-        QVERIFY(r.cerrarCaja);
+        // the page was not printed, and 15 leaves it open.
+        QCOMPARE(r.cerrarCaja, cerrar);
         // The exception must not leave ImprimirFactura(); it becomes a single box that carries the
-        // layout's own reason.
-        QCOMPARE(mensajes.boxes.size(), 1);
-        QCOMPARE(mensajes.lastText(), ImpresionFacturas::TextoNoImpresa(T("CJ"), 7, T("la impresora no acepto el documento")));
+        // layout's own reason, after whatever was shown before the print.
+        const QString texto = ImpresionFacturas::TextoNoImpresa(T("CJ"), 7, motivo);
+        esperado << T("mensaje ") + texto;
+        QCOMPARE(log, esperado);
+        QCOMPARE(mensajes.boxes.size(), esperado.filter(T("mensaje ")).size());
+        QCOMPARE(mensajes.lastText(), texto);
     }
 
     void aSeriesWithoutPrintRecordSaysSo()
